The PNG loader tests check less than the loader's header promises. Truncated files are tried for a single kind of PNG, plain 8-bit RGB, so a loader that returned a half-decoded palette, 16-bit or interlaced picture would go unnoticed. The promises that a PNG loads whatever its extension, and that a backslash works as a path separator, are not tested either.

Please cover truncation for every colour type and depth we already generate, and show that another extension or a backslash in the path gives exactly the same picture. The existing checks must all stay.

The loop over `broken` is where the present tests pin the failure result: for each path it expects a 0 x 0 picture whose type is `CV_8UC4`. That is the right expectation, because the header of `loadPngImage` says an unreadable, truncated or corrupt file gives exactly that and never a plain empty Mat. The weak point is what reaches the loop. The shortened files there probably all come from one 8-bit RGB picture, so truncation is only exercised on one decoding route.

That matters because the other kinds need different work from libpng. Palette images are expanded, grey ones below 8 bits are unpacked, 16-bit samples are reduced and interlaced images arrive in several passes. A mistake in handling an early end of file could affect one of these and leave plain RGB correct. `kAllCases` already lists all the kinds, with and without interlacing and tRNS, so the natural source for the new truncation cases is that table and not a second hand-written list.

I put this in its own test instead of feeding more paths into `broken`. A separate test can use `SCOPED_TRACE(c.name)` so that a failure names the kind, and it can first check that the uncut file decodes to `kWidth` by `kHeight`. Without that check, a loader that refused a whole kind would pass every truncation case for the wrong reason. Both tests need the same pair of expectations, so I move them into `expectEmptyPicture`. The existing loop then calls it for each path, with the same size, type and path message as before.

The four cut lengths each have a purpose. A PNG signature is 8 bytes and the IHDR chunk is 25, so 33 bytes leave a complete header announcing a valid size with nothing after it. Half the length normally lands in the image data. Twelve bytes short removes exactly the IEND chunk, so all the pixels are present but the file is not finished. One byte short damages only the checksum of that last chunk. The last two are the interesting ones, because a loader that stopped after reading the final row would return a full picture for them.

Take `rgba16interlaced` as an example. Today nothing in the loop's expectations is tied to that kind, so a 37 x 23 result from a copy without its IEND chunk would probably pass unseen. In the new test the whole file must give 37 x 23, and the copy that is 12 bytes shorter must give 0 x 0 with type `CV_8UC4`. The file name holds the length, so the message from `expectEmptyPicture` shows which cut went wrong.

The second gap is the path. The header says `loadPngImage` reads any PNG whatever the path's extension, and that "\" is mapped to "/" just before the file is opened. I write one RGBA picture, load it as `picture.png`, and use that result as the reference. The same bytes are then written as `picture.jpg`, `picture.tga` and `picture`. The `tga` name is the sharpest of these, because `checkPicture` accepts only TGA content under that extension, so a loader that chose its format by name would refuse the file. The name without a dot covers a path that has no extension at all.

For the separator, I join the directory and the file name with a backslash. If the temporary directory is `/tmp/player-test-abc123`, the loader receives `/tmp/player-test-abc123\picture.png` and must open the file already written as `/tmp/player-test-abc123/picture.png`. On a POSIX system a backslash is an ordinary character in a file name, so without the mapping the open would fail and the result would be 0 x 0 instead of 37 x 23.

These comparisons use a maximum norm of exactly 0, because identical bytes go through the same decoder and no rounding allowance is justified. Type and size are asserted first, since `cv::norm` cannot compare Mats that differ in either. The reference only proves consistency between paths; agreement with ImageMagick remains the job of the existing comparison. The opening comment of the file also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // loadPngImage against ImageMagick on PNGs of every colour type and depth
 // written here with libpng (which also pins row order, channel order and
-// alpha), and damaged files.
+// alpha), damaged files, files of every kind cut short, and PNGs whose path
+// has another extension or a backslash.
 
 #include "media/image/image_loader.h"
 #include "tests/media/image/png_cases.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace png_cases;
+
+// What loadPngImage promises for a file it cannot decode.
+void expectEmptyPicture(const std::string& path)
+{
+    const cv::Mat m = loadPngImage(path);
+    EXPECT_EQ(m.size(), cv::Size(0, 0)) << path;
+    EXPECT_EQ(m.type(), CV_8UC4) << path;
+}
 
 TEST(PngLoader, UnreadableFilesGiveAnEmptyFourChannelPicture)
 {
@@ -36,10 +45,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) huge.push_back(static_cast<unsigned char>(crc >> shift));
     broken.push_back(dir.write("huge.png", huge));
 
-    for (const std::string& path : broken) {
-        const cv::Mat m = loadPngImage(path);
-        EXPECT_EQ(m.size(), cv::Size(0, 0)) << path;
-        EXPECT_EQ(m.type(), CV_8UC4) << path;
+    for (const std::string& path : broken) expectEmptyPicture(path);
+}
+
+// The whole file decodes, so it is the cut alone that makes the picture empty.
+TEST(PngLoader, CutFilesOfEveryKindGiveAnEmptyPicture)
+{
+    TempDir dir;
+    for (const PngCase& c : kAllCases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = dir.file("whole.png");
+        ASSERT_TRUE(writePng(whole, c));
+        EXPECT_EQ(loadPngImage(whole).size(), cv::Size(kWidth, kHeight));
+        const std::vector<unsigned char> bytes = readBytes(whole);
+        // After the IHDR chunk, halfway, before the 12-byte IEND chunk, and one byte short.
+        for (std::size_t length : {std::size_t{33}, bytes.size() / 2, bytes.size() - 12, bytes.size() - 1})
+            expectEmptyPicture(dir.write(std::to_string(length) + ".png", {bytes.begin(), bytes.begin() + length}));
     }
 }
 
@@ -69,4 +90,25 @@
     }
 }
 
+// A PNG decodes under any extension, and "\" separates folders as "/" does.
+TEST(PngLoader, ExtensionAndSeparatorDoNotChangeThePicture)
+{
+    TempDir dir;
+    const std::string path = dir.file("picture.png");
+    ASSERT_TRUE(writePng(path, {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false, false}));
+    const std::vector<unsigned char> bytes = readBytes(path);
+    const cv::Mat expected = loadPngImage(path);
+    ASSERT_EQ(expected.size(), cv::Size(kWidth, kHeight));
+
+    std::vector<std::string> others = {dir.path().string() + "\\picture.png"};
+    for (const char* name : {"picture.jpg", "picture.tga", "picture"}) others.push_back(dir.write(name, bytes));
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        const cv::Mat m = loadPngImage(other);
+        ASSERT_EQ(m.type(), expected.type());
+        ASSERT_EQ(m.size(), expected.size());
+        EXPECT_EQ(cv::norm(m, expected, cv::NORM_INF), 0);
+    }
+}
+
 } // namespace
